The shake tests leave two promises about controller rumble unchecked: that the strongest of several different shakes sets its strength, and that it falls to zero when a shaking camera leaves the standard field of view. Cover both, so a wrong or stuck rumble gets caught.

gmShakeScript documents its rumble strength as the strongest record over its limit, over 15, and as 0 when the last update shook nothing. The field-of-view test cannot properly check the second half. It puts 60 on the camera before the shake is added, so the rumble has not yet had any value to lose. It then ends as soon as the shake resumes at 55. A script that returned early at the wrong field of view and kept its old rumble strength would still pass, and the controller could go on rumbling during a still picture.

The first half needs several records at once. I use three presets and place the strong shake in the middle, so that neither the first nor the last record can win by position. The strong one is 1.5 against a limit of 2, which after the 0.93 decay gives 1.5 * 0.93 / 2 / 15, or 0.0465. The other two are 1 against a limit of 10 and 0.01 against a limit of 0.1. Each of them stays at or below a tenth of its limit, so it could give at most about 0.0067. A sum over the records would come out above 0.0465 and fail too. The strong shake also has the largest raw amplitude, so the test does not settle whether records are ranked before or after dividing by the limit.

For the second half I continue the existing field-of-view test, because it already ends with a shake running. The script judges the field of view left by the previous update, so going back to 60 takes two updates. The first still finds 55, shakes and decays the amplitude to 0.93 * 0.93, which gives a rumble of about 0.0288. The second finds 60 and must report exactly 0. At the end of the present test the rumble stands at about 0.031, and nothing follows that would make it drop.

I assert the value before the drop as well, since otherwise the zero would prove little. I also check that the amplitude is still 0.93 * 0.93 afterwards, so the zero comes from the pause and not from a record that was cleared. The script itself probably needs no change, as both expectations follow its documented behaviour.

@@ -154,6 +154,18 @@
   EXPECT_FLOAT_EQ(shake->GetRecord(0).phase.x, 4.0f * dt) << "each axis keeps its own period";
 }
 
+TEST_F(Shake, TheStrongestRecordSetsTheRumble) {
+  // The strong shake stands between two weak ones, so neither the first nor the last record wins by
+  // its place. Against their limits of 10, 2 and 0.1 the three start at 0.1, 0.75 and 0.1.
+  shake->AddShake(mlVector3D(0.0f, 0.0f, 1.0f), gmCameraShakeParameters_LowFrequencyShake);
+  shake->AddShake(mlVector3D(0.0f, 0.0f, 1.5f), gmCameraShakeParameters_HighFrequencyShake);
+  shake->AddShake(mlVector3D(0.0f, 0.0f, 0.01f), gmCameraShakeParameters_HighFrequencyPositionShake);
+  ASSERT_EQ(shake->GetRecordCount(), 3);
+  camera->UpdateScripts(1.0f / 30.0f);
+  // The strong record alone, not the sum of the three.
+  EXPECT_FLOAT_EQ(shake->GetRumbleStrength(), 1.5f * 0.93f / 2.0f / 15.0f);
+}
+
 TEST_F(Shake, OnlyACameraAtTheStandardFieldOfViewShakes) {
   const float dt = 1.0f / 30.0f;
   script->SetFieldOfView(60.0f);
@@ -177,6 +189,14 @@
   // 55 in place, the second shakes.
   camera->UpdateScripts(dt);
   EXPECT_FLOAT_EQ(shake->GetPosition().z, Offset(0.93f, dt, 0.1f, -0.1f));
+  // Away from 55 again, this time in the middle of a shake: the first update still finds 55 and
+  // rumbles, the second finds 60.
+  script->SetFieldOfView(60.0f);
+  camera->UpdateScripts(dt);
+  EXPECT_FLOAT_EQ(shake->GetRumbleStrength(), 0.93f * 0.93f / 2.0f / 15.0f);
+  camera->UpdateScripts(dt);
+  EXPECT_EQ(shake->GetRumbleStrength(), 0.0f) << "the rumble does not outlast the shaking";
+  EXPECT_FLOAT_EQ(shake->GetRecord(0).amplitude.z, 0.93f * 0.93f);
 }
 
 TEST_F(Shake, WidescreenShakesAtTheStandardFieldOfViewBeforeItIsWidened) {
